Path lookup is the hot path of ClassXML, and it is the obvious place to save work by stopping early, searching from the end or checking fewer parents. The present tests give such a speed-up little protection. The documents around path selection are tiny, and a first-match lookup is never tried where an earlier element has the right name and level but the wrong parent. Please extend the XML tests so that text and attribute lookups are pinned for those situations and for a document with thousands of elements. Reader behaviour must stay as it is, and no timing limits are wanted.

The hot path here is the selection of nodes behind GetValue and GetAttrib. The header describes a document as a flat list of nodes in completion order, so a lookup probably walks that list and compares name, level and parents for each candidate. That work grows with the document, which makes it the natural target for optimisation. This code is a test, so it cannot make the lookup faster. What it can do is fix the results that a faster lookup must still produce, and that is the nearest useful step.

The weakness lies in how the present rows combine parents with firstOnly. The row for "r<c<b" uses a document with one b under a and another under c, but it asks with firstOnly false. A lookup that collects every b at level 3 and then discards those with the wrong parent passes it. Suppose someone adds an early exit at the first b with the right name and level, and checks the parents afterwards. The present row still gives "2", because firstOnly is false and the early exit is not taken. With firstOnly true the same lookup would stop at the b under a, reject it and return "", whereas the correct answer is "2". I therefore repeat this document with firstOnly true and expect "2".

The opposite mistake is to settle on a single parent. If a lookup resolves "r<a" to one node and only searches below that node, it loses matches under a second a. The document with two a elements, holding "1" and "2", pins this: the full lookup must give "12" and the first-match lookup must give "1". Both values follow from the header, which says that texts are concatenated in node order and that firstOnly keeps just the first match.

Attributes need their own rows because their rule differs: with several matches, the last one that has the attribute decides. That rule invites a search from the end. The present "r<x" rows put all their x elements under the same parent, so such a search never meets a false candidate. I use one document with an x under c, whose a is "1", and an x under d, whose a is "2". Asking for "r<d<x" with firstOnly true must give "2" although the x under c comes first. Asking for "r<c<x" with firstOnly false must give "1" although the x under d comes last.

Small rows do not exercise a list of any length, so I also want a generated document. It alternates 1000 discs with 1000 tracks, each containing a title, which makes 4001 elements together with the album. The disc titles sit at the same level as the track titles, so half of all the titles are false candidates for "album<track<title". The full lookup must return "t1," to "t1000," in order, and the first-match lookup must return "t1," even though "d1," is completed before it. The path "album<title" must return an empty string, because no title is a direct child of the album, and this also makes the lookup run through the list without success.

The track ids give "1000" for the full attribute lookup and "1" for the first match. In addition, the first track alone carries a bonus attribute. A full lookup for it must return "yes", so a search from the end has to pass 999 matching tracks that lack the attribute before it finds the value. Stopping at the last matching track would return the wrong answer here, and this is an easy slip when the rule is shortened to "the last match".

I decide against measuring elapsed time, since a limit would depend on the machine and the build type and would fail for reasons unrelated to the reader. I build the document in a small function instead of storing a large literal, and std::to_string makes an explicit include of the string header appropriate. The existing checks stay untouched, including the one that expects nodeCount to be 0 after a missing file. The new expectations rest on the documented selection rules, so they should hold for the reader as it stands.

@@ -1,4 +1,6 @@
 #include "online/xml.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +8,19 @@
 
 namespace velotag {
 namespace {
+
+// An album of count discs and count tracks in turn, every one with a title.
+// Each track has its number as id; the first alone has a bonus attribute.
+std::string LongAlbum(int count) {
+  std::string doc = "<album>";
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    doc += "<disc><title>d" + number + ",</title></disc>";
+    doc += "<track id=\"" + number + (i == 1 ? "\" bonus=\"yes\">" : "\">");
+    doc += "<title>t" + number + ",</title></track>";
+  }
+  return doc + "</album>";
+}
 
 // Texts (no attribute named) and attribute values of the nodes a path
 // selects from the top level down.
@@ -20,6 +35,9 @@
       {"<A><B>up</B></A>", " a < b ", true, "up"},
       {"<r><a><b>deep</b></a></r>", "a<b", false, ""},  // level 3 never matches 2 names
       {"<r><a><b>1</b></a><c><b>2</b></c></r>", "r<c<b", false, "2"},
+      {"<r><a><b>1</b></a><c><b>2</b></c></r>", "r<c<b", true, "2"},  // not the b under a
+      {"<r><a><b>1</b></a><a><b>2</b></a></r>", "r<a<b", false, "12"},  // under two parents
+      {"<r><a><b>1</b></a><a><b>2</b></a></r>", "r<a<b", true, "1"},
       {"<?xml version=\"1.0\"?><!-- note --><m><t>v</t></m>", "m<t", false, "v"},
       {"<a>x &amp;lt; y &AMP; &quot;q&quot; &#60;</a>", "a", false, "x < y & \"q\" &#60;"},
       {"<a>&amp;quot;</a>", "a", false, "&quot;"},  // &quot; was already done
@@ -35,6 +53,9 @@
       {"<x a=\"1\" a=\"2\"/>", "x", true, "1", "a"},  // the first of a name
       {"<r><x a=\"1\"/><x/><x a=\"3\"/></r>", "r<x", false, "3", "a"},  // the last that has it
       {"<r><x a=\"1\"/><x a=\"3\"/></r>", "r<x", true, "1", "a"},
+      // An x under another parent is no match, whether it comes first or last.
+      {"<r><c><x a=\"1\"/></c><d><x a=\"2\"/></d></r>", "r<d<x", true, "2", "a"},
+      {"<r><c><x a=\"1\"/></c><d><x a=\"2\"/></d></r>", "r<c<x", false, "1", "a"},
   };
   for (const Case& c : cases) {
     ClassXML xml;
@@ -58,5 +79,22 @@
   EXPECT_EQ(xml.nodeCount(), 0);
 }
 
+// A long document follows the rules of a short one. The titles of the discs
+// are at the same level as those of the tracks and must be passed over.
+TEST(Xml, LongDocument) {
+  constexpr int kCount = 1000;
+  ClassXML xml;
+  ASSERT_TRUE(xml.XML_str(LongAlbum(kCount)));
+  std::string titles;
+  for (int i = 1; i <= kCount; ++i) titles += "t" + std::to_string(i) + ",";
+  EXPECT_EQ(xml.GetValue("album<track<title", "<", false), titles);
+  EXPECT_EQ(xml.GetValue("album<track<title", "<", true), "t1,");
+  EXPECT_EQ(xml.GetValue("album<title", "<", false), "");
+  EXPECT_EQ(xml.GetAttrib("album<track", "id", "<", false), std::to_string(kCount));
+  EXPECT_EQ(xml.GetAttrib("album<track", "id", "<", true), "1");
+  // The last track that has the attribute is the first track of all.
+  EXPECT_EQ(xml.GetAttrib("album<track", "bonus", "<", false), "yes");
+}
+
 }  // namespace
 }  // namespace velotag
